Test the POV-Ray render job on machines without POV-Ray

The job tests for a successful render, for cancelling and for a process killed mid-render are all skipped when POV-Ray is not installed. On such a machine a regression in any of them goes unnoticed. Cover the following without POV-Ray: progress reported half-way, the finished picture being read, cancelling, dropping a running job, death by a signal, and reuse of the job after a failure. Also cover a picture file that cannot be read. Keep every existing check, including the ones that need the real program.

The tests that follow a render through its life begin with a call to PovRayInstalled() and a GTEST_SKIP when the answer is no. That is right for TheSampleRendersAsPovRayRendersTheExport, which compares pixels with a render made by the real program. It is much less right for CancellingEndsPovRayWithinASecondAndLeavesNoFile. Nothing that test asserts concerns rendering: it looks at a process that ends, a folder that goes and a state that changes.

On a machine without the package, the job's only remaining coverage is the refusal to start and the failures in PovRaysErrorsAndFailuresBecomeMessages. No check there reaches TRenderState::Done or TRenderState::Cancelled, and none sees a progress fraction come from a live process. A job that forgot to remove its folder on cancelling would pass such a run, and the skip message would be the only hint.

The way out is already in the file. PovRaysErrorsAndFailuresBecomeMessages writes small shell scripts into a temporary folder and passes their path as options.Program. The job accepts that, because a name holding a slash is taken as it is. The scripts come from a lambda local to that test, so no other test can use them. I lift that idea into a small class, TStandIns, which owns the folder, writes a script and returns options that run it.

I consider turning the skips into failures, so that the package becomes mandatory, but that only moves the problem to whoever runs the tests. I also consider replacing the real renders by scripts, and that would lose the one check that the exported scene suits the real program. So the real tests stay with all their assertions, and the stand-ins come beside them.

A script also gives control that the real program does not. The real cancelling test has to choose 1600 x 1200 so that the render lasts long enough to be interrupted. A stand-in prints one progress line and then stays put for as long as the test needs. The line is "Rendered 38400 of 76800 pixels (50%)" followed by a carriage return, so the expected fraction is exactly 38400 / 76800, that is 0.5.

For the successful case the stand-in must leave a picture that the program's own reader accepts. I write an uncompressed 24-bit Targa file from the test, and the script copies it to rendu.tga in the folder it runs in. For 320 x 240 the header holds 0x40 and 0x01 for the width and 0xF0 and 0x00 for the height, and 230400 bytes of pixels follow its 18 bytes. The left half is 0x204060, stored blue first as 0x60, 0x40, 0x20, and the right half is 0xC08040.

Two colours split by column are worth more than one flat colour. With the boundary between columns 159 and 160, a wrong row length or swapped channels shows up at the sampled points. I mask the alpha byte away as the sample test does, since the picture's alpha is not what this test is about.

That success test must not depend on timing. If the script slept for a fixed time, a slow machine could miss the half-way state. Instead the script loops until a file named fin appears in the stand-ins' folder, and the test creates that file only once it has seen 0.5 and checked that the render folder still exists and the picture is still empty. The script also exits with 4 if scene.pov is not in its working folder, so the test proves that the process runs where the scene was written.

The same test can pin down what Cancel does outside a run. The header of the job says that it does nothing when the job is not running. So I call it on a fresh job, where the state must stay Idle, and again after the end, where the state must stay Done and the picture must keep its width of 320. The window's code may well call it at either moment, so a silent change there would matter.

For cancelling, the script replaces itself with sleep through exec. This keeps a single process under the pid the job reports, so killing that pid from outside leaves no sleep behind for a minute. The test keeps the one-second bound and the checks on the process, the state and the folder. It then lets a second job go out of scope while running, because the destructor calls Cancel and a closed window must not leave a process or a folder behind.

For a process killed from outside, the present test sends SIGKILL only, after a fixed pause of 300 milliseconds. The stand-in version waits for the first pixels and then sends SIGKILL and SIGTERM in turn. The message must be kMsgPovRayKilled followed by "9)" for the first and by "15)" for the second, so a number written into the message by hand could not pass both. The same job then starts once more with a script that delivers a picture and must reach Done, which shows that earlier failures do not stick.

Waiting for the first pixels is now needed by the real cancelling test and by the new ones, so it becomes a helper, RunToFirstPixels, next to RunToEnd. It keeps the loop as it stands: 10 milliseconds between polls and 30 seconds at most. On a timeout it returns Running with the progress still at 0. In the success test the check for 0.5 then fails, so the timeout cannot hide there.

In the error test the three existing stand-ins keep their scripts and expected messages, and only the way of writing them changes. I add one case between them: a script that writes the word "rien" to rendu.tga and exits with 0. Those five bytes, line end included, cannot even hold a Targa header, so the job must fail. I do not fix the message text, because the wording for this case probably comes partly from the picture reader, so I only ask that there is one and that the job has let go of its folder.

The scripts need only /bin/sh, cp and a sleep that accepts fractions of a second, which the Debian systems named in the skip message provide. Each test declares its stand-ins before its jobs, so when an assertion stops a test early, the job is destroyed first and ends its process before the scripts' folder goes. The comment at the top of the file also has to mention the stand-ins, since it is the place that says what these tests rely on.

@@ -1,6 +1,7 @@
 // Rendering with POV-Ray: its command line, the reading of its progress and errors, a real render
 // of the sample scene compared with POV-Ray's own render of the POV-Ray export, cancelling, and a
-// POV-Ray that is missing or killed.
+// POV-Ray that is missing or killed. Shell scripts stand in for POV-Ray wherever its pictures do not
+// matter, so the job's whole life is checked on machines without it too.
 #include "commands/PovRender.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,56 @@
   return job.State();
 }
 
+// Polls the job until pixels are being rendered, it leaves the running state or time runs out.
+TRenderState RunToFirstPixels(TPovRenderJob& job, int seconds = 30) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (job.Poll() == TRenderState::Running && job.Progress() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return job.State();
+}
+
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Stand-ins for POV-Ray: shell scripts in a folder of their own.
+class TStandIns {
+ public:
+  // Writes the script `name` and gives the options that run it in place of POV-Ray.
+  TPovRenderOptions Script(const std::string& name, const std::string& body) const {
+    TPovRenderOptions options;
+    options.Program = File(name);
+    std::ofstream(options.Program) << "#!/bin/sh\n" << body;
+    fs::permissions(options.Program, fs::perms::owner_all);
+    return options;
+  }
+  std::string File(const std::string& name) const { return FFolder.File(name); }
+
+ private:
+  TTempFolder FFolder{"fake-povray"};
+};
+
+// Script lines: progress at one half, and the same followed by a long wait in the same process.
+const std::string kHalfRendered = "printf 'Rendered 38400 of 76800 pixels (50%%)\\r'\n";
+const std::string kHalfThenWait = kHalfRendered + "exec sleep 60\n";
+
+constexpr uint32_t kLeftColour = 0x204060, kRightColour = 0xC08040;
+
+// Writes an uncompressed 24-bit Targa picture whose left and right halves have the colours above.
+void WriteTwoColourTarga(const std::string& path, int width, int height) {
+  std::string bytes(18, '\0');
+  bytes[2] = 2;  // true colour, uncompressed
+  bytes[12] = char(width & 0xFF);
+  bytes[13] = char(width >> 8);
+  bytes[14] = char(height & 0xFF);
+  bytes[15] = char(height >> 8);
+  bytes[16] = 24;
+  bytes[17] = 0x20;  // rows top-down
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = x < width / 2 ? kLeftColour : kRightColour;
+      for (int s = 0; s < 24; s += 8) bytes += char((c >> s) & 0xFF);  // blue first
+    }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -85,6 +135,44 @@
   EXPECT_EQ(job.State(), TRenderState::Failed);
   EXPECT_EQ(job.Message(), kMsgPovRayMissing);
   EXPECT_EQ(job.Folder(), "");
+}
+
+TEST(PovRenderJob, AStandInsProgressAndPictureAreRead) {
+  TScene scene;
+  scene.NewScene(true);
+  TStandIns bin;
+  WriteTwoColourTarga(bin.File("image.tga"), 320, 240);
+  // Stops half-way until the file "fin" appears, then leaves its picture beside the scene.
+  const TPovRenderOptions options =
+      bin.Script("image", "[ -f scene.pov ] || exit 4\n" + kHalfRendered + "while [ ! -f '" + bin.File("fin") +
+                              "' ]; do sleep 0.05; done\ncp '" + bin.File("image.tga") +
+                              "' rendu.tga\nprintf 'Rendered 76800 of 76800 pixels (100%%)\\n'\n");
+  TPovRenderJob job;
+  job.Cancel();  // nothing runs yet
+  EXPECT_EQ(job.State(), TRenderState::Idle);
+  ASSERT_TRUE(job.Start(scene, 3, options)) << job.Message();
+  const std::string folder = job.Folder();
+  ASSERT_EQ(RunToFirstPixels(job), TRenderState::Running) << job.Message();
+  EXPECT_DOUBLE_EQ(job.Progress(), 0.5);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(job.Picture().Width, 0);
+
+  std::ofstream(bin.File("fin")) << "fin\n";
+  ASSERT_EQ(RunToEnd(job, 10), TRenderState::Done) << job.Message();
+  EXPECT_DOUBLE_EQ(job.Progress(), 1.0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(job.Folder(), "");
+  ASSERT_EQ(job.Picture().Width, 320);
+  ASSERT_EQ(job.Picture().Height, 240);
+  EXPECT_EQ(job.Picture().PixelAt(0, 0) & 0xFFFFFF, kLeftColour);
+  EXPECT_EQ(job.Picture().PixelAt(159, 120) & 0xFFFFFF, kLeftColour);
+  EXPECT_EQ(job.Picture().PixelAt(160, 120) & 0xFFFFFF, kRightColour);
+  EXPECT_EQ(job.Picture().PixelAt(319, 239) & 0xFFFFFF, kRightColour);
+
+  // Cancelling a render that is over takes nothing back.
+  job.Cancel();
+  EXPECT_EQ(job.State(), TRenderState::Done);
+  EXPECT_EQ(job.Picture().Width, 320);
 }
 
 TEST(PovRenderJob, TheSampleRendersAsPovRayRendersTheExport) {
@@ -134,6 +222,58 @@
   EXPECT_LT(difference / (320 * 240 * 3), 1.0);
 }
 
+TEST(PovRenderJob, CancellingOrDroppingTheJobEndsAStandIn) {
+  TScene scene;
+  scene.NewScene(true);
+  TStandIns bin;
+  const TPovRenderOptions options = bin.Script("attente", kHalfThenWait);
+  TPovRenderJob job;
+  ASSERT_TRUE(job.Start(scene, 3, options)) << job.Message();
+  std::string folder = job.Folder();
+  pid_t pid = job.ProcessId();
+  ASSERT_EQ(RunToFirstPixels(job), TRenderState::Running) << job.Message();
+  const auto before = std::chrono::steady_clock::now();
+  job.Cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(job.State(), TRenderState::Cancelled);
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A job destroyed while it runs leaves no more behind than a cancelled one.
+  {
+    TPovRenderJob dropped;
+    ASSERT_TRUE(dropped.Start(scene, 3, options)) << dropped.Message();
+    folder = dropped.Folder();
+    pid = dropped.ProcessId();
+    ASSERT_EQ(RunToFirstPixels(dropped), TRenderState::Running) << dropped.Message();
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PovRenderJob, AKilledStandInIsNamedByItsSignalAndTheJobCanRenderAgain) {
+  TScene scene;
+  scene.NewScene(true);
+  TStandIns bin;
+  const TPovRenderOptions waiting = bin.Script("attente", kHalfThenWait);
+  TPovRenderJob job;
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(job.Start(scene, 3, waiting)) << job.Message();
+    const std::string folder = job.Folder();
+    ASSERT_EQ(RunToFirstPixels(job), TRenderState::Running) << job.Message();
+    ::kill(job.ProcessId(), number);
+    EXPECT_EQ(RunToEnd(job, 10), TRenderState::Failed);
+    EXPECT_EQ(job.Message(), std::string(kMsgPovRayKilled) + std::to_string(number) + ")");
+    EXPECT_FALSE(fs::exists(folder));
+  }
+
+  WriteTwoColourTarga(bin.File("image.tga"), 320, 240);
+  ASSERT_TRUE(job.Start(scene, 3, bin.Script("image", "cp '" + bin.File("image.tga") + "' rendu.tga\n")));
+  ASSERT_EQ(RunToEnd(job, 10), TRenderState::Done) << job.Message();
+  EXPECT_EQ(job.Picture().Width, 320);
+}
+
 TEST(PovRenderJob, CancellingEndsPovRayWithinASecondAndLeavesNoFile) {
   if (!PovRayInstalled()) GTEST_SKIP() << "POV-Ray is not installed (Debian package povray)";
   TScene scene;
@@ -144,11 +284,7 @@
   ASSERT_TRUE(job.Start(scene, 3, options)) << job.Message();
   const std::string folder = job.Folder();
   const pid_t pid = job.ProcessId();
-  // Until POV-Ray has begun rendering pixels.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (job.Poll() == TRenderState::Running && job.Progress() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(job.State(), TRenderState::Running) << job.Message();
+  ASSERT_EQ(RunToFirstPixels(job), TRenderState::Running) << job.Message();
   const auto before = std::chrono::steady_clock::now();
   job.Cancel();
   const auto took = std::chrono::steady_clock::now() - before;
@@ -171,19 +307,12 @@
 TEST(PovRenderJob, PovRaysErrorsAndFailuresBecomeMessages) {
   TScene scene;
   scene.NewScene(true);
-  TTempFolder bin("fake-povray");
-  // Stand-ins for POV-Ray: one that reports a parse error (wrapped, on standard error) and fails,
-  // one that fails without a word, one that ends well without a picture.
-  auto script = [&](const char* name, const std::string& body) {
-    const std::string path = bin.File(name);
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
-  };
-  TPovRenderOptions options;
-  options.Program = script("erreur",
-                           "echo \"File 'scene.pov' line 7: Parse Error: Expected 'object',\" >&2\n"
-                           "echo \" } found instead\" >&2\nexit 1\n");
+  TStandIns bin;
+  // One stand-in that reports a parse error (wrapped, on standard error) and fails, one that fails
+  // without a word, one whose picture cannot be read, one that ends well without a picture.
+  TPovRenderOptions options = bin.Script("erreur",
+                                         "echo \"File 'scene.pov' line 7: Parse Error: Expected 'object',\" >&2\n"
+                                         "echo \" } found instead\" >&2\nexit 1\n");
   TPovRenderJob job;
   ASSERT_TRUE(job.Start(scene, 3, options));
   const std::string folder = job.Folder();
@@ -191,13 +320,19 @@
   EXPECT_EQ(job.Message(), std::string(kMsgPovRayLineError) + "7 : Expected 'object', } found instead");
   EXPECT_FALSE(fs::exists(folder));
 
-  options.Program = script("muet", "exit 3\n");
+  options = bin.Script("muet", "exit 3\n");
   ASSERT_TRUE(job.Start(scene, 3, options));
   EXPECT_EQ(RunToEnd(job, 10), TRenderState::Failed);
   EXPECT_EQ(job.Message(), std::string(kMsgPovRayFailed) + "3)");
 
-  options.Program = script("sans-image", "exit 0\n");
+  options = bin.Script("illisible", "echo rien > rendu.tga\nexit 0\n");
   ASSERT_TRUE(job.Start(scene, 3, options));
   EXPECT_EQ(RunToEnd(job, 10), TRenderState::Failed);
+  EXPECT_NE(job.Message(), "");
+  EXPECT_EQ(job.Folder(), "");
+
+  options = bin.Script("sans-image", "exit 0\n");
+  ASSERT_TRUE(job.Start(scene, 3, options));
+  EXPECT_EQ(RunToEnd(job, 10), TRenderState::Failed);
   EXPECT_EQ(job.Message(), kMsgPovRayNoPicture);
 }
